The zsh completion of korvane knows less about options than the program's texts do. After a short name has been given, the long name of the same option is still offered, and the reverse. No value completes when it is joined to its option, as in --output=FILE or -oFILE. Options and arguments are still offered after --help or --version, where nothing more is useful. The description omits whether an option is required, its default and its variable. A colon in a value word or a choice also breaks the specification. The completion should handle these cases, so that it offers only what makes sense.

The generated zsh script relies on _arguments, and argument_of decides how much _arguments knows about an option. At present it writes an optional "*", the name, the text in brackets and, for an option with a value, the value word and an action. The same tail follows the short name on a second line. That makes a valid specification, but it leaves out several things that OptionText already holds or that the syntax of _arguments can express.

The first gap is the link between the two names. Since --output and -o become two independent specifications, _arguments treats them as two different options. After someone types -o with a file, --output is still offered, although it is the same option. The syntax has an exclusion list for this purpose: a group in parentheses in front of the name. If both lines start with "(-o --output)", either name rules out the other.

A repeatable option must not get that group. Its "*" exists so that it can be given again, and a user may well mix the short and the long name. So prefix_of returns "*" for a repeatable option and the group only for one that is given once and has a short name. An option without a short name needs no prefix, because _arguments already stops offering a specification without "*" once it has been used.

The second gap is how the value is attached. A bare name followed by a value word tells _arguments that the value is the next word and nothing else. CLI11, which the program uses for its command line, also accepts --output=FILE and -oFILE. Ending the long name with "=" lets the value follow the sign or come as the next word, and ending the short name with "+" lets it follow directly or come as the next word. The separated form that completes today therefore keeps working. A flag gets neither sign, since it has no value to attach.

Take an option --format with short name -f, text "The format", value word FORMAT, choices csv and json, and default csv. The present lines give '--format[The format]:FORMAT:(csv json)' and the same with -f. The new lines give '(-f --format)--format=[The format (default\: csv)]:FORMAT:(csv json)' and '(-f --format)-f+[The format (default\: csv)]:FORMAT:(csv json)'. With the second pair, --format=c can complete to csv, and once -f has been given, --format is no longer offered.

The third gap is --help and --version. They make the program print something and stop, so any word offered after them is noise. The exclusion list "(- : *)" covers this: the hyphen stands for all options, the colon for the positional arguments and the star for the remaining words. A --help with short name -h and text "Print help" gives '--help[Print help]' today and '(- : *)--help[Print help]' afterwards, and the -h line gets the same prefix.

This has a consequence for a command that has subcommands. Its two state specifications, '1: :->command' and '*:: :->arguments', are positional, so they are excluded as well. The variable state is declared local and stays empty, the case statement matches neither branch, and nothing is offered. That is the wanted result, but it is not obvious when reading the generated function, so the comment above that part should mention it.

zsh_completion already singles out these same two names, because they must stay in the top command instead of joining the common options. Writing the comparison a second time in prefix_of would let the two places drift apart. A small predicate, ends_program, serves both, and the split between top and common options stays as it is.

The fourth gap is the description. OptionText carries is_required, standard and variable, and argument_of uses none of them. I append them in parentheses after the text, joined by commas, and only those that are set, so an option with none of them keeps its text unchanged. The whole description goes through inside_quotes after it is assembled. This matters because the colon in "default: csv" needs its backslash just as much as a colon in the original text does, and a default such as a path may contain special characters too.

Escaping is also where the present lines are inconsistent. The text passes through inside_quotes, but option.value and the choices are inserted raw. With a value word KEY:VALUE, an option --set gives '--set[...]:KEY:VALUE:_files', which _arguments reads as the message KEY with the action VALUE. With escaping it becomes '--set=[...]:KEY\:VALUE:_files', and the action is _files again. A choice with a colon has the same problem inside the parenthesised list, so action escapes each choice as well. Choices such as csv and json contain nothing to escape and come out as before.

I considered the common zsh idiom that writes both names once with a brace expansion outside the quotes. It is shorter in the output, but the endings "=" and "+" differ between the names and the quoting would have to be split into pieces. Two complete lines are easier to generate and to read. I also leave the fallback to _files alone: the value word alone is not a safe basis for guessing that an option takes no file.

There is a limit to the exclusion. It works within one _arguments call, and the arguments state narrows the words to the subcommand and what follows it. An option that completes at any depth, given before the subcommand, is therefore probably still offered after it. Passing that knowledge down would need extra state in the script, which seems out of proportion to the benefit.

The signature of zsh_completion does not change, so write_manual still writes its result to the _korvane file, and manual_test still runs zsh -n over it. That check covers syntax only, and the new prefixes stay inside the single quotes, so it should keep passing. Useful further tests would pin an option with two names and a value, a repeatable option that has "*" and no group, a flag without "=" or "+", a --help line with "(- : *)", and a value word with a colon. Any test that compares a whole option line literally still has to be checked against the new form.

@@ -3,10 +3,13 @@
  * command without subcommands makes a single _arguments call; one with subcommands uses _arguments
  * -C with states, offering their names with _describe at the first word and handing the rest to
  * the typed subcommand's function. The program's options other than --help and --version are taken
- * out of the top command and appended to every function, so they complete at any depth.
+ * out of the top command and appended to every function, so they complete at any depth. A value
+ * completes as a word of its own, after "--name=" and right after a short name. The two names of an
+ * option that is given once exclude each other, and nothing is offered after --help or --version.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/manual/completion.h"
 
@@ -34,22 +37,56 @@
   if (option.is_folder) return "_files -/";
   if (option.choices.empty()) return "_files";
   std::string words;
-  for (const std::string& choice : option.choices) words += (words.empty() ? "" : " ") + choice;
+  for (const std::string& choice : option.choices) {
+    words += (words.empty() ? "" : " ") + inside_quotes(choice);
+  }
   // Choices csv and json give "(csv json)", which _arguments offers as words.
   return "(" + words + ")";
 }
 
-/// The option for _arguments, on a line of its own.
+/// Whether the program prints something and stops at this option, whatever else is typed.
+bool ends_program(const OptionText& option) {
+  return option.name == "--help" || option.name == "--version";
+}
+
+/// The text of the option, and in parentheses whether it is required, its default and its variable.
+std::string description_of(const OptionText& option) {
+  std::vector<std::string> notes;
+  if (option.is_required) notes.push_back("required");
+  if (!option.standard.empty()) notes.push_back("default: " + option.standard);
+  if (!option.variable.empty()) notes.push_back("variable: " + option.variable);
+  if (notes.empty()) return option.text;
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? "" : ", ") + note;
+  return option.text + " (" + joined + ")";
+}
+
+/// What stands before the name: a list of what is not offered once the option is given, or "*".
+std::string prefix_of(const OptionText& option) {
+  // In the list "-" means all options, ":" the positional arguments and "*" the remaining words.
+  if (ends_program(option)) return "(- : *)";
+  // A "*" in place of a list lets the option be given again, by either of its names.
+  if (option.is_repeatable) return "*";
+  if (option.short_name.empty()) return "";
+  return "(" + option.short_name + " " + option.name + ")";
+}
+
+/// The option for _arguments, on a line for each of its names.
 std::string argument_of(const OptionText& option) {
-  // For --tokens with text "The file of tokens" and value word VALUE this gives '--tokens[The file
-  // of tokens]:VALUE:_files'; a flag keeps just name and bracket, and a leading "*" lets a
-  // repeatable option be given again.
-  const std::string value = option.value.empty() ? "" : ":" + option.value + ":" + action(option);
-  const std::string text = "[" + inside_quotes(option.text) + "]" + value;
-  const std::string repeat = option.is_repeatable ? "*" : "";
-  std::string lines = "      '" + repeat + option.name + text + "' \\\n";
+  // For --tokens with text "The file of tokens" and value word VALUE this gives '--tokens=[The file
+  // of tokens]:VALUE:_files'. A short name -t adds '-t+[The file of tokens]:VALUE:_files', and both
+  // then start with "(-t --tokens)". A flag has no sign after its name and no value.
+  const bool has_value = !option.value.empty();
+  const std::string value =
+      has_value ? ":" + inside_quotes(option.value) + ":" + action(option) : "";
+  const std::string text = "[" + inside_quotes(description_of(option)) + "]" + value;
+  const std::string prefix = prefix_of(option);
+  // With "=" the value follows that sign or is the next word; with "+" it follows the name directly
+  // or is the next word.
+  std::string lines =
+      "      '" + prefix + option.name + (has_value ? "=" : "") + text + "' \\\n";
   if (!option.short_name.empty()) {
-    lines += "      '" + repeat + option.short_name + text + "' \\\n";
+    lines += "      '" + prefix + option.short_name + (has_value ? "+" : "") + text + "' \\\n";
   }
   return lines;
 }
@@ -87,7 +124,8 @@
     text += "    '" + inside_quotes(sub.word()) + ":" + inside_quotes(sub.text) + "'\n";
   }
   // '1: :->command' sets the state for the first word and '*:: :->arguments' for the rest, with
-  // words shifted so that $words[1] is the subcommand the case below dispatches on.
+  // words shifted so that $words[1] is the subcommand the case below dispatches on. After --help or
+  // --version both are excluded, so the state stays empty and the case offers nothing.
   text += "  )\n  _arguments -C -s \\\n" + specifications(command) + common +
           "      '1: :->command' '*:: :->arguments' && return\n"
           "  case $state in\n    command) _describe command commands ;;\n    arguments)\n"
@@ -106,7 +144,7 @@
   CommandText top = program;
   std::string common;
   std::erase_if(top.options, [&](const OptionText& option) {
-    if (option.name == "--help" || option.name == "--version") return false;
+    if (ends_program(option)) return false;
     common += argument_of(option);
     return true;
   });
